The number of pixels that counts as "shown" is fixed: 1,500 for a page and 200,000 for the desktop or a window. A reader with a small window, or one that opens a page at low zoom, can be fully drawn and still run into the timeout. Let the caller give the count as a third argument, `first-ink TIMEOUT_MS MODE PIXELS`, and exit with 2 and a message on stderr when that count is unusable.

Today `wanted` depends on the mode alone: 1500 when `mode` is `'p'`, and 200000 otherwise. Only `argv[1]` and `argv[2]` are read there, so a caller cannot adjust the count for one reader. That matters most for `window`, because 200,000 pixels is a lot to ask of a small window. On a 640 by 300 screen, which has 192,000 pixels, the default cannot be reached at all. The run then ends in a timeout that looks like a reader that never started.

I could lower the built-in numbers, but that would shift the moment at which existing runs report success, and new timings would no longer compare with old ones. An optional third argument leaves the defaults alone. It comes after the mode, so overriding the page count means writing `page` explicitly. The mode is taken from the first letter of `argv[2]`, so `page` already gives `'p'`, and the usage comment only has to mention it.

A wrong count should not cost a full timeout. I parse `argv[3]` with `strtol` and reject trailing characters as well as any value of 0 or less. An empty or non-numeric argument is covered too, because `strtol` returns 0 for it. This check runs before the display is opened. A count larger than the screen can hold is just as hopeless, but it can only be judged once `XGetWindowAttributes` has filled in the size. The limit has to follow the way the counters work: they sample every second pixel of every second row and multiply by 4. With an odd width or height the limit is therefore slightly above the real pixel count, hence the rounding up in `most`. A number too big for `long` comes back from `strtol` as the largest `long`, and this second check catches it. I apply the check only when `argc > 3`, so a default count on a very small screen still runs into the timeout as before. Both failures return 2, which keeps them apart from the 1 that means timeout.

Take `first-ink 60000 window 50000`. Under the present lines the third argument is ignored and `wanted` is 200000. Under the new ones it is 50000, and a 300 by 200 window that is entirely light, 60,000 pixels, is enough. With `first-ink 60000 page 15x`, the present lines silently use 1500, while the new ones print a message and return 2. On a 1280 by 800 screen `most` is 1024000, so a count of 1024000 is accepted and 1024001 is refused.

A test should pin down that calls with one or two arguments keep 1500 and 200000, that `0`, `-5`, `15x` and an empty string give 2 without needing a display, and that a count one above the screen limit gives 2. `wanted` becomes a `long` to match `strtol`. The pixel count it is compared with is probably an `int`, which widens safely.

@@ -10,6 +10,10 @@
  *   first-ink TIMEOUT_MS window
  *                          the same for any window: 200,000 pixels that are not near black (the
  *                          empty screen), for a reader started without a document
+ *   first-ink TIMEOUT_MS MODE PIXELS
+ *                          the same for MODE page, desktop or window, with PIXELS in place of the
+ *                          count above, for a small window or a page shown at low zoom; exits 2 if
+ *                          PIXELS is not a whole number above 0 or is more than the screen holds
  * Built by bench/peers/run.sh with: cc -O2 first-ink.c -o first-ink -lX11
  */
 #include <X11/Xlib.h>
@@ -63,7 +67,15 @@
 int main(int argc, char **argv) {
   const long timeout = argc > 1 ? atol(argv[1]) : 60000;
   const char mode = argc > 2 ? argv[2][0] : 'p'; /* page, desktop or window */
-  const int wanted = mode == 'p' ? 1500 : 200000;
+  long wanted = mode == 'p' ? 1500 : 200000;
+  if (argc > 3) {
+    char *end;
+    wanted = strtol(argv[3], &end, 10);
+    if (*end || wanted <= 0) {
+      fprintf(stderr, "first-ink: PIXELS must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const long start = now_ms();
   Display *dpy = NULL;
   while (!(dpy = XOpenDisplay(NULL))) {
@@ -73,6 +85,12 @@
   Window root = DefaultRootWindow(dpy);
   XWindowAttributes attributes;
   XGetWindowAttributes(dpy, root, &attributes);
+  /* The most a counter can return: it takes every second pixel of every second row, times 4. */
+  const long most = 4L * ((attributes.width + 1) / 2) * ((attributes.height + 1) / 2);
+  if (argc > 3 && wanted > most) {
+    fprintf(stderr, "first-ink: PIXELS is %ld, but the screen holds at most %ld\n", wanted, most);
+    return 2;
+  }
   while (now_ms() - start <= timeout) {
     XImage *image = XGetImage(dpy, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image) {
